strip_codes gives up with -1 as soon as a colour code is removed right after a kept escape whose following characters still look like the beginning of a code. It never checks what comes next, so a text such as "\x1b[", a red code and "K" sends the caller to its slow sequential removal although no new code forms. Please return -1 only when the removals really leave a complete code in the result, and the ordinary length otherwise. The AVX-512 path should also stop redoing the whole text when it meets such a place. Final stripped texts must stay the same.

The loop in strip_from copies up to the next escape and then either drops five units, when code_at recognises a code, or keeps the escape and records its output index in last_kept_escape. Just before a code is dropped, it asks whether that kept escape lies within the last four characters written and whether could_start_code accepts what follows it. If both hold, it returns -1 at once. That decision uses only the characters before the removed code, so it answers whether a new code could form and not whether one does.

Take "\x1b[" followed by "\x1b[31m" and "K", eight units in all. The first escape is kept at output index 0 and "[" is copied, so end is 2 when the code at index 2 is reached. The distance is 2, could_start_code sees only "[" and returns true, and the result is -1. Yet the output would be "\x1b[K", which is no colour code. A bare escape directly before a code fails the same way, because could_start_code has nothing to loop over and returns true.

The -1 is there because the defined result comes from removing the codes one after the other, and a code formed by a join would then be removed too. I want to be sure that a weaker test is still safe. Every code is five units long with an escape only at its start, so two different codes in a text can't overlap. The first code that sequential removal could newly form must therefore consist entirely of characters that a single pass keeps. Those characters are also adjacent in the single-pass output, since further removals only bring characters closer together. If the finished output holds no code, both ways remove exactly the same ones.

So the right question is whether the output contains a code, and code_at can already answer that when it is pointed at the output. Looking ahead in the source at the moment of removal would be the other option, but the characters after one code may themselves be another code that goes away. The lookahead would then have to skip an arbitrary number of codes. Checking the output after each copy_until avoids this, because the text there is already joined. could_start_code then has no purpose, and a small joined_code that tolerates a missing escape replaces it.

With the new loop, the first example drops the code, copies "K" and has three characters written. code_at on the output at index 0 with length 3 fails its length test, the input is exhausted, and the result is 3. If the tail is "32m" instead of "K", the output becomes "\x1b[32m" with length 5, code_at accepts it and the result is still -1. That is the case where the caller's sequential removal is really needed.

Joins spread over several removals also work. For "\x1b[", a code, "3", another code and "1m", the check after the first removal sees three characters and lets the loop continue. After the second removal it sees five characters that form "\x1b[31m" and returns -1. Checking after a kept escape as well costs a few comparisons and can't fire wrongly: the escape was kept because code_at rejected it in the source, and the characters copied after it are the source's own.

The AVX-512 path needs the same treatment. Today strip_codes throws away the output of strip_blocks when joins is set and starts again from index 0 with the plain loop. The joins flag means only that a code was removed after something that begins a code, so the written output is still a correct single pass. I prefer to keep it and pass joins to strip_from, which then looks at each escape already written and returns -1 if one starts a code. When joins is false, it needs only the last four characters, as now. find_unit from the already included header does the search, so both cases share one loop that differs only in its starting index.

The boundary between the two parts needs care. A removal in the last stretch may leave "\x1b[" at the end of the vector output, with the rest of a joined code arriving in the first plain copy. No removal happens inside strip_from at that point, so a check only within its loop would miss a code when the text ends there. I therefore also check right after the initial copy_until. The value for no kept escape becomes -1, and joined_code tests for it before it indexes the output.

For callers, the only visible difference is that some texts that gave -1 now give a length. The contract already describes -1 as the signal that only sequential removal gives the defined result, so a caller that handles both outcomes needs no change. The final text is the same by the argument above, and the slow route is taken less often.

Tests should compare the stripped text with removal done one code after the other, for each prefix from a bare escape to "\x1b[31", followed by tails that do and do not complete a code. They should cover all three unit widths, codes in a row between the halves, and texts of at least 256 units with the join inside a stretch and across the last stretch boundary. Running them with and without QEL_NO_AVX512 covers both paths on one machine.

@@ -18,52 +18,48 @@
     return (d >= '1' && d <= '6') || d == '8';
 }
 
-/// Whether the kept characters after an escape at out[esc] (up to `end`) are
-/// still the beginning of some foreground code, so a removal at `end` could
-/// complete one.
+/// Whether the kept characters from the escape at out[esc] on (up to `end`)
+/// begin with a code; a negative `esc` stands for no escape. A kept escape
+/// starts no code in the source, so a removal has joined this one.
 template <class C>
-inline bool could_start_code(const C* out, Py_ssize_t esc, Py_ssize_t end) {
-    for (Py_ssize_t j = esc + 1; j < end; ++j) {
-        const C c = out[j];
-        switch (j - esc) {
-            case 1: if (c != '[') return false; break;
-            case 2: if (c != '3') return false; break;
-            default: if (!((c >= '1' && c <= '6') || c == '8')) return false; break;
-        }
-    }
-    return true;
+inline bool joined_code(const C* out, Py_ssize_t esc, Py_ssize_t end) {
+    return esc >= 0 && code_at(out, esc, end);
 }
 
 /// Takes the codes out of s[i:n] one escape at a time, writing on at w after
-/// what is already written from `begin`. Returns the length written from
-/// `begin`, or -1 when a removal joins what precedes it to what follows into
-/// what could be a new code.
+/// what is already written from `begin`, which can hold a code only when
+/// `joins` is set. Returns the length written from `begin`, or -1 when the
+/// removals have joined what they left into a new code. Where they have not,
+/// removing the codes one after the other takes out exactly the same ones:
+/// codes never overlap, so the first new one would be made of kept
+/// characters only, and stand in the output.
 template <class C>
-Py_ssize_t strip_from(const C* s, Py_ssize_t i, Py_ssize_t n, C* begin, C* w) {
-    // The output index of the last escape kept, if it is among the last four
-    // characters written (only such an escape can start a joined code).
-    Py_ssize_t last_kept_escape = -8;
-    for (const C* p = w; p > begin && w - p < 4;) {
-        if (*--p == code_escape) {
-            last_kept_escape = p - begin;
-            break;
-        }
+Py_ssize_t strip_from(const C* s, Py_ssize_t i, Py_ssize_t n, C* begin, C* w, bool joins) {
+    // The output index of the last escape kept, or -1. Of what is already
+    // written, only an escape among the last four characters can start a code
+    // that what follows completes; with `joins` every escape is looked at.
+    Py_ssize_t last_kept_escape = -1;
+    const Py_ssize_t written = w - begin;
+    const Py_ssize_t from = joins || written < 4 ? 0 : written - 4;
+    for (Py_ssize_t e = find_unit(begin, from, written, C(code_escape)); e < written;
+         e = find_unit(begin, e + 1, written, C(code_escape))) {
+        if (joined_code(begin, e, written)) return -1;
+        last_kept_escape = e;
     }
     copy_until(s, i, n, w, C(code_escape));
+    // The last removal before s[i] may have joined a code across w.
+    if (joined_code(begin, last_kept_escape, w - begin)) return -1;
     while (i < n) {
         // s[i] is an escape.
         if (code_at(s, i, n)) {
-            // The removed code joins what precedes it to what follows; a new
-            // code can only form if an escape kept within the last four
-            // characters starts one.
-            const Py_ssize_t end = w - begin;
-            if (end - last_kept_escape <= 4 && could_start_code(begin, last_kept_escape, end)) return -1;
             i += 5;
         } else {
             last_kept_escape = w - begin;
             *w++ = s[i++];
         }
         copy_until(s, i, n, w, C(code_escape));
+        // A removed code joins what precedes it to what has just been copied.
+        if (joined_code(begin, last_kept_escape, w - begin)) return -1;
     }
     return w - begin;
 }
@@ -76,11 +72,12 @@
     if (n >= 256 && have_avx512()) {
         bool joins = false;
         const auto at = v64::strip_blocks(s, n, out, joins);
-        // Else from the start again, one escape at a time.
-        if (!joins) return strip_from(s, at.i + std::countr_one(at.carry), n, out, at.w);
+        // With `joins`, strip_from first looks for a code in what the
+        // stretches have left.
+        return strip_from(s, at.i + std::countr_one(at.carry), n, out, at.w, joins);
     }
 #endif
-    return strip_from(s, 0, n, out, out);
+    return strip_from(s, 0, n, out, out, false);
 }
 
 template Py_ssize_t strip_codes(const Py_UCS1*, Py_ssize_t, Py_UCS1*);
